In the MRF E-step, the class mean, variance and voxel count drift once a class grows large. The count stops at 16777216 voxels, so high-resolution volumes are refined against wrong statistics. Large classes should get accurate figures, while classes whose totals a float holds exactly keep theirs.

doExpectationStep adds up each class directly in the caller's float vectors: means takes the intensities, variances their squares and counts the voxels. A float has 24 significant bits, so adding 1.0f to 16777216 gives 16777216 again, and counts can never pass that value. The two sums lose accuracy earlier, because once they outgrow those 24 bits each addition rounds. When an intensity is less than half the spacing between floats at the running total, it is dropped altogether.

Take a class of 40000000 voxels that all hold 100. Its float sum stalls at 2147483648 and its count at 16777216, so the reported mean is 128. With sums in double and counts in int64_t, the sum is 4000000000, the count is 40000000 and the mean is 100. The M-step weighs intensities against these statistics, so an error of this kind probably moves class boundaries as well as the printed result. For three voxels of 10, 20 and 30, both ways give a mean of 20 and a variance of about 66.67.

I keep the vector<float> parameters, since callers pass them, and accumulate in local vectors instead. Compensated summation in float would help the sums, but the count would still need a wider type, and plain double is simpler. I convert the totals to float before the divisions and leave the rest of the formula in float. That way a class whose totals are exact in float gets exactly the statistics it gets today. The subtraction in the variance therefore still has single precision, but the error no longer grows with every voxel. The initial zeroing of the output vectors becomes unnecessary, because the final loop assigns all three values in both branches. The skipping of non-finite voxels, the minimum variance of 1 and the values for an empty class stay as they are.

Small changes in the last digits are to be expected wherever a float total used to round, and the sum of squares reaches that point first. A cheap test does not need a huge volume: one voxel of 16777216 followed by 1000 voxels of 1 in the same class gives a mean of about 16760.46 today, because every added 1 is lost, and should give about 16761.45. A second test should pin the small class of 10, 20 and 30, and a larger one with more than 16777216 voxels in one class would cover the count itself.

@@ -237,7 +237,10 @@
                                                        std::vector<float>& means, std::vector<float>& variances,
                                                        std::vector<float>& counts) {
   const size_t n = means.size();
-  for (size_t i = 0; i < n; i++) means[i] = variances[i] = counts[i] = 0.0f;
+  // Summed in double and counted in integers: a float count stops growing at
+  // 2^24 voxels, and a float sum rounds at every voxel once it is large.
+  std::vector<double> sums(n, 0.0), squares(n, 0.0);
+  std::vector<int64_t> voxels(n, 0);
   const int64_t N = volume->getVolumeSize();
   const short* labels = labelImage->getData();
   const T* data = volume->getData();
@@ -247,16 +250,17 @@
     // class's cost at every voxel, not a number.
     if (!kefImageDetail::isFiniteVoxel(data[v])) continue;
     const size_t l = static_cast<size_t>(labels[v]);
-    const float x = static_cast<float>(data[v]);
-    means[l] += x;
-    variances[l] += x * x;
-    counts[l] += 1.0f;
+    const double x = static_cast<double>(data[v]);
+    sums[l] += x;
+    squares[l] += x * x;
+    voxels[l]++;
   }
   std::cout << "___   E-Result: ";
   for (size_t i = 0; i < n; i++) {
+    counts[i] = static_cast<float>(voxels[i]);
     if (counts[i] > 0.0f) {
-      means[i] = means[i] / counts[i];
-      variances[i] = variances[i] / counts[i] - means[i] * means[i];
+      means[i] = static_cast<float>(sums[i]) / counts[i];
+      variances[i] = static_cast<float>(squares[i]) / counts[i] - means[i] * means[i];
       if (variances[i] < 1.0f) variances[i] = 1.0f;
     } else {
       means[i] = 0.0f;
